The plug-in store tests for the window commands run against one window, "main", whose web view is also called "main". They would therefore still pass if a command mixed up the window's label with the web view's label, and every call comes from that one window's page. The tests should also cover a second window whose web view has a different label. They should check calls from its page, window commands that name it, window commands wrongly given its web view's label, and the window list. Selecting a web view directly by its own label should be checked as well.

The fixture builds `windows_` from a single entry, `{"main", "main"}`. The first string is the window's label and the second is the label of the web view it holds. Since the two are equal, no test that goes through `plugins_` can tell which of them a command looked at. The label is what a page uses to choose the window, so this is the distinction these tests most need to make.

The window list shows the weakness most clearly. `AllWindowsAreListedByLabel` expects `json::array({"main"})`. A `get_all_windows` that collected `label` from each `WindowEntry` gives `["main"]`, and one that collected `webview_label` by mistake gives `["main"]` too. With a second entry `{"other", "other-view"}`, the correct answer is `["main", "other"]` and the mistaken one is `["main", "other-view"]`, so the check can finally fail for the right reason.

The caller has the same problem. `call` takes the page as an optional argument and otherwise makes a default `FakePage`, whose window and web view are both labelled "main". The present calls in the regions I am changing leave that argument out. When no label is given, the command is supposed to act on the caller's own window, but a lookup that used the caller's web-view label would find "main" just as well. A page built as `FakePage("other", "other-view")` separates the two cases: looking for a window called "other-view" fails with "window not found", while looking for "other" succeeds.

I considered giving the only window a differently named web view instead of adding a second window. That would expose the label mix-up, but the default page of `call` has "main" for both labels, so its web-view label would no longer agree with the directory. One window also cannot show that a page may name a window other than its own. Keeping "main" as it is and adding "other" leaves the existing calls valid and covers both points. It is also the natural place for two shared pages in the fixture, one per window, so that the tests need not build them repeatedly.

For the commands that change a window, I want every combination of caller and label. `ChangesAreHandedToTheUiThreadAndAnsweredAtOnce` has four commands and three forms of argument today, which gives the 12 posts its comment mentions. With two pages and a fourth form that names "other", this becomes four times two times four, or 32 posts, and the comment has to say so. The count is still compared after each call, because that shows which call posted too little or too much. The failure text of the answer check should also name the calling window, since the command and the arguments no longer identify the case.

Take `minimize` with an empty object from the second page as an example. Today no such call is made. With the second window in place, the command has to find "other" through the caller, answer null and raise the post count by one. If it used the web view's label, it would look for a window called "other-view", the answer would be an error, and `value_of` would report it.

These checks have a limit that I should keep in mind. `RecordingMainThread` keeps the work without running it, and `FakeWindows` returns null for native windows. The post count therefore proves that the window was found and the work handed over, but not which native window the work would touch. For the same reason I leave `toggle_maximize` out of the posting loop: it first asks the UI thread a question, and with work that is never run its worker would wait for an answer that does not come.

The unknown-label test needs the opposite case. It uses only "settings", which matches nothing in the directory. The label "other-view" is more telling, because something open does carry it, although it is not a window. The contract of the window commands is that a label no open window has fails with "window not found", so both labels must give the same error for each of the listed commands. The check that nothing was posted stays after the loop and then covers both labels.

With the ended event loop, the existing comment argues that the window can be found, so the error has to come from handing over the work. That argument should hold for both windows. Calling from each page in turn pins down that the second caller also gets "runtime error: the event loop has ended" and not a lookup error. `toggle_maximize` is safe there, since a refused post returns at once and leaves nothing to wait for.

The direct selection tests deserve the matching positive case. The message next to that spot already says that web-view commands name web views, not windows. I want a test in which the main page asks `select_webview` for "other-view" and gets the entry whose `label` is "other" and whose `webview_label` is "other-view". Asking from the main page matters, because the caller's own entry then cannot be mistaken for the requested one. The same test can give "other-view" to `select_window` and expect `kWindowNotFound`.

It should also confirm that a missing, a null and an empty label select the caller's own web view, which is the rule declared for both kinds of command. Here the caller is the second page, and I compare both members of the entry. Checking only `label` would not show that the whole entry belongs to the requested web view.

No program behaviour changes, because all of this lives in the tests. The expected order `["main", "other"]` follows the order of the entries and is also alphabetical, so it does not depend on which of the two the list uses. The opening description speaks of a directory of one fake window, which stops being true, so it has to describe the two windows and say that their labels differ. `<memory>` is probably included already, as the test support code passes pages as shared pointers, and I will confirm that before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Checks without a display which window or web view a command acts on, and how commands hand their
  * work to the UI thread. The selection functions are called directly, while the fixture's tests go
- * through the plug-in store, with a directory of one fake window and a main thread that counts
- * what is posted and can be told that its loop has ended.
+ * through the plug-in store, with a directory of two fake windows, one of which holds a web view
+ * of another label, and a main thread that counts what is posted and can be told that its loop
+ * has ended.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,36 @@
         << "web-view commands name web views, not windows";
 }
 
+TEST(WindowSelection, AWebviewIsFoundByItsOwnLabel) {
+    const testing::FakeWindows windows({{"main", "main"}, {"other", "other-view"}});
+    const FakePage other_caller("other", "other-view");
+    for (const json& args : {json::object(), json{{"label", nullptr}}, json{{"label", ""}}}) {
+        const WindowEntry own = select_webview(windows, args, "webview_size", other_caller).value();
+        EXPECT_EQ(own.label, "other") << args.dump();
+        EXPECT_EQ(own.webview_label, "other-view") << args.dump();
+    }
+    // Asked from the main window, so the caller's own entry cannot pass for the one named.
+    const FakePage main_caller("main", "main");
+    const json args{{"label", "other-view"}};
+    const WindowEntry named = select_webview(windows, args, "webview_size", main_caller).value();
+    EXPECT_EQ(named.label, "other");
+    EXPECT_EQ(named.webview_label, "other-view");
+    EXPECT_EQ(select_window(windows, args, "minimize", main_caller).error(), kWindowNotFound)
+        << "window commands name windows, not web views";
+}
+
 class WindowCommandsWithoutDisplay : public ::testing::Test {
 protected:
     WindowCommandsWithoutDisplay() {
         install_window_commands(plugins_, pool_, main_thread_, windows_, close_requests_);
     }
 
-    testing::FakeWindows windows_{{{"main", "main"}}};
+    // The labels of the second window and its web view differ, so that a command which confuses
+    // the two is noticed.
+    testing::FakeWindows windows_{{{"main", "main"}, {"other", "other-view"}}};
+    // The calling pages, one in each window.
+    const std::shared_ptr<FakePage> main_page_ = std::make_shared<FakePage>("main", "main");
+    const std::shared_ptr<FakePage> other_page_ = std::make_shared<FakePage>("other", "other-view");
     testing::RecordingMainThread main_thread_;
     events::ListenerRegistry bus_;
     // Takes bus_, which therefore has to be declared first.
@@ -62,11 +86,15 @@
 TEST_F(WindowCommandsWithoutDisplay, ChangesAreHandedToTheUiThreadAndAnsweredAtOnce) {
     std::size_t expected_posts = 0;
     for (const std::string command : {"start_dragging", "minimize", "close", "destroy"}) {
-        for (const json& args : {json::object(), json{{"label", "main"}}, json{{"label", ""}}}) {
-            EXPECT_EQ(value_of(call(plugins_, "window", command, args)), nullptr) << command << " " << args.dump();
-            // Four commands with three ways to name the window make 12 posts. Comparing after each
-            // call shows which one posted too little or too much.
-            EXPECT_EQ(main_thread_.posted(), ++expected_posts) << command;
+        for (const auto& page : {main_page_, other_page_}) {
+            for (const json& args :
+                 {json::object(), json{{"label", "main"}}, json{{"label", "other"}}, json{{"label", ""}}}) {
+                EXPECT_EQ(value_of(call(plugins_, "window", command, args, page)), nullptr)
+                    << command << " " << args.dump() << " from " << page->window_label();
+                // Four commands from two pages with four ways to name the window make 32 posts.
+                // Comparing after each call shows which one posted too little or too much.
+                EXPECT_EQ(main_thread_.posted(), ++expected_posts) << command;
+            }
         }
     }
 }
@@ -74,8 +102,11 @@
 TEST_F(WindowCommandsWithoutDisplay, AnUnknownLabelIsNotFound) {
     for (const std::string command :
          {"start_dragging", "minimize", "toggle_maximize", "internal_toggle_maximize", "close", "destroy"}) {
-        EXPECT_EQ(error_of(call(plugins_, "window", command, json{{"label", "settings"}})), "window not found")
-            << command;
+        // "other-view" is open, but it is a web view and not a window.
+        for (const std::string label : {"settings", "other-view"}) {
+            EXPECT_EQ(error_of(call(plugins_, "window", command, json{{"label", label}})), "window not found")
+                << command << " " << label;
+        }
     }
     // The label is looked up before anything is posted, so a failed lookup leaves the UI thread
     // alone.
@@ -86,12 +117,21 @@
     // The window can be found here, so the error has to come from handing over the work.
     main_thread_.ended = true;
     for (const std::string command : {"minimize", "toggle_maximize", "close"}) {
-        EXPECT_EQ(error_of(call(plugins_, "window", command)), "runtime error: the event loop has ended") << command;
+        for (const auto& page : {main_page_, other_page_}) {
+            EXPECT_EQ(error_of(call(plugins_, "window", command, json::object(), page)),
+                      "runtime error: the event loop has ended")
+                << command << " from " << page->window_label();
+        }
     }
 }
 
 TEST_F(WindowCommandsWithoutDisplay, AllWindowsAreListedByLabel) {
-    EXPECT_EQ(value_of(call(plugins_, "window", "get_all_windows")), json::array({"main"}));
+    // The list holds the windows' labels, not those of their web views, whichever page asks.
+    for (const auto& page : {main_page_, other_page_}) {
+        EXPECT_EQ(value_of(call(plugins_, "window", "get_all_windows", json::object(), page)),
+                  json::array({"main", "other"}))
+            << "from " << page->window_label();
+    }
 }
 
 TEST_F(WindowCommandsWithoutDisplay, UngrantedCommandsAreUnknown) {
